When a jump names a label that is not defined, the only answer is a warning that the label was not found. Such a name is often a slip of one or two letters, and the writer must compare it with the defined labels by eye. After that warning, a remark at the same place should name the defined label the jump most likely meant. Names with no near match, or too short to judge, get no remark, and neither does a jump whose warning exhausts the limit. Warnings, counts, exit code and written offsets stay as they are.

In finishJumps, a jump whose label still has the position kUndefinedLabel gets the warning "Label <...> not found--jump ignored." and the loop moves on to the next jump. The warning quotes the name that was looked for and points at the jump's token. It says nothing about the labels that the definition does have, although the whole LabelTable is at hand at that moment. So the person who wrote the macro learns that a name is wrong, but not which name was probably meant.

Take a definition that defines loop and contains a jump to lop. Today the sink receives the warning "Label <lop> not found--jump ignored." and nothing more about that jump. With the new code the same warning comes first, unchanged, and then a remark "Did you mean label <loop>?" arrives at the same line and column. The jump itself is still ignored, because guessing a target and writing its offset would change what the macro does without the writer's consent.

The remark goes through Reporter::note and not through a second warning. A note counts for nothing and leaves the exit code alone, while a second warning would use up the warning limit twice as fast and could cancel a run that finishes today. Putting the suggestion into the warning text is the other obvious way, but that text is what users and probably some tests already match, so it stays as it is.

For closeness I count slips: a character missing, added or replaced, or two neighbours swapped. The swap has to be a slip of its own. If edn is written for end, plain insert, delete and replace counting gives two, which is too much for a three-letter name, yet this is one of the most ordinary typing errors. With the swap counted as one, edn is one slip away from end and gets its remark. A simple test for a common prefix would miss this case and also any error in the first letter.

The number of slips allowed grows with the name that was not found: its length divided by three, and never more than two. That gives one slip for names of three to five characters and two from six characters on. A name of one or two characters allows none, so it gets no remark at all. In a definition with labels a and b, a jump to c is one replacement away from both, and suggesting either would be noise.

Two defined labels can be equally close. Suppose strut and start are both defined, another jump already leads to strut, and one jump names strat. Both candidates are one slip away, strut by a replacement and start by a swap. A label that no recorded jump leads to is the more likely one to have been misspelt at its use, so start is preferred even if strut comes first in the table. When the use does not decide between them either, the first entry in the table wins, which keeps the result predictable.

That preference only breaks ties. A label with fewer slips always wins over one with more, whether or not jumps lead to it. The search does this by lowering its allowance to the slips of the best candidate so far, and by replacing that candidate on equal slips only when the old one is jumped to and the new one is not. The JumpTable is enough to answer this question, so nothing has to be added to LabelEntry.

Only defined labels can be candidates. The table also holds the names that jumps have used without a definition, including the very name being reported, which would otherwise match itself with zero slips. The comparison with kUndefinedLabel already stands in enterLabel and in finishJumps, and the search needs it a third time. I therefore give it a name, isDefined, and use it in all three places, so that they cannot drift apart. In enterLabel this changes only how the condition reads, and the position is still filled in exactly when it was missing.

The warning limit needs care. The existing block checks showsWarning() before it builds its text, but that very warning may be the one that passes the limit, and the reporter then follows it with its cancelling error. A friendly remark after that error would be out of place. So the new function asks showsWarning() again, after the warning has been given. The same check covers the case where the warning was not shown in the first place, because a remark without its warning would make no sense.

Cost is not a concern here. The comparison keeps three rows of kMaxLabelNameLength + 1 numbers on the stack and allocates nothing, and the text is built in the same MessageText as the warning. The work happens only for a jump whose label was not found while warnings are still shown, so a correct macro never reaches it. I do not restrict the inner loop to a band around the diagonal, since names of at most 32 characters do not justify the extra conditions.

The names need no further preparation. Those in the table are already lower case and without the trailing colon, so Loop: and loop cannot appear as two different names, and letter case never counts as a slip. Both sides are also cut at the same length. Two long names that differ only beyond that length are one and the same entry, so the question of a near match does not arise for them.

Callers of finishJumps keep the same signature, and the definition compiler needs no change. What they can notice is an additional note on the sink, directly after the not-found warning. A sink that does not override note ignores it, since the default does nothing. A sink that collects notes will receive the new one, so any test that compares a complete list of notes for a definition with a misspelt label still has to be checked.

Tests should use a sink that records notes. They should pin down lop with loop defined, edn with end defined, and the strat case with strut already used by another jump. They should also pin down the silent cases: a jump to c beside a and b, a name far from every defined label, and a near name that is itself undefined. One more should set the warning limit so that the not-found warning passes it, and expect no remark. In each case the warning text, the warning count and the bytes of the body should be the same as today.

@@ -1,11 +1,48 @@
-// The label and jump tables of one definition and the fix-up of jump offsets.
+// The label and jump tables of one definition, the fix-up of jump offsets, and the remark that
+// names the label a jump to an undefined one most likely meant.
 #include "compiler/labels.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "diag/message_text.h"
 #include "format/macro_image.h"
 #include "vocab/letter_case.h"
 
 namespace olvx {
+
+namespace {
+
+/// The most slips that a misspelt label name may hold.
+constexpr std::size_t kMaxLabelSlips = 2;
+
+/// Whether the label has a body position, and not only jumps that use it.
+bool isDefined(const LabelEntry& entry) { return entry.position != kUndefinedLabel; }
+
+/// The fewest slips that turn `a` into `b`: a character missing, added or replaced, or two
+/// neighbours swapped.
+std::size_t countSlips(const LabelName& a, const LabelName& b) {
+    using Row = std::array<std::size_t, kMaxLabelNameLength + 1>;
+    Row beforePrevious{};
+    Row previous{};
+    Row current{};
+    for (std::size_t j = 0; j <= b.length; ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.length; ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.length; ++j) {
+            std::size_t replaced = previous[j - 1] + (a.text[i - 1] == b.text[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.text[i - 1] == b.text[j - 2] && a.text[i - 2] == b.text[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.length];
+}
+
+}  // namespace
 
 // Kept a call of its own: the name's bytes, stored one at a time, are compared 16 at a time
 // after it returns, and inlined the loads would wait for the stores.
@@ -37,6 +74,37 @@
     return -1;
 }
 
+namespace {
+
+bool isJumpedTo(const JumpTable& jumps, std::uint16_t label) {
+    return std::any_of(jumps.entries.begin(), jumps.entries.begin() + jumps.count,
+                       [label](const JumpEntry& jump) { return jump.label == label; });
+}
+
+/// The index of the defined label that the undefined `name` most likely means, or -1.
+int findClosestLabel(const LabelTable& labels, const JumpTable& jumps, const LabelName& name) {
+    // One slip in three characters: a name of one or two is close to every other short name.
+    std::size_t allowed = std::min(std::size_t{name.length} / 3, kMaxLabelSlips);
+    if (allowed == 0) return -1;
+    int closest = -1;
+    bool closestIsUsed = false;
+    for (std::uint16_t i = 0; i < labels.count; ++i) {
+        if (!isDefined(labels.entries[i])) continue;
+        std::size_t slips = countSlips(name, labels.entries[i].name);
+        bool used = isJumpedTo(jumps, i);
+        // Of two equally close labels, the one that no jump leads to is the likelier.
+        bool better = slips < allowed ||
+                      (slips == allowed && (closest < 0 || (closestIsUsed && !used)));
+        if (!better) continue;
+        closest = i;
+        closestIsUsed = used;
+        allowed = slips;
+    }
+    return closest;
+}
+
+}  // namespace
+
 std::uint16_t enterLabel(Reporter& reporter, Position at, LabelTable& labels, std::string_view name,
                          std::int16_t position, std::uint16_t endColumn) {
     return enterLabel(reporter, at, labels, normalizeLabelName(reporter, at, name, endColumn),
@@ -49,7 +117,7 @@
     if (found >= 0) {
         LabelEntry& entry = labels.entries[static_cast<std::size_t>(found)];
         if (position != kUndefinedLabel) {
-            if (entry.position == kUndefinedLabel) {
+            if (!isDefined(entry)) {
                 entry.position = position;
             } else if (reporter.showsWarning()) {
                 // The text is built only for a warning that will be shown.
@@ -87,6 +155,22 @@
     jumps.entries[jumps.count++] = JumpEntry{label, operandPosition, at, endColumn};
 }
 
+namespace {
+
+/// Follows the warning about the undefined label of `jump` with a remark that names the closest
+/// defined one, if any is close enough.
+void noteClosestLabel(Reporter& reporter, const LabelTable& labels, const JumpTable& jumps,
+                      const JumpEntry& jump) {
+    // The warning just given may have been the one that passed the limit.
+    if (!reporter.showsWarning()) return;
+    int closest = findClosestLabel(labels, jumps, labels.entries[jump.label].name);
+    if (closest < 0) return;
+    const LabelName& meant = labels.entries[static_cast<std::size_t>(closest)].name;
+    reporter.note(MessageText{"Did you mean label <", meant.view(), ">?"}.view(), jump.at);
+}
+
+}  // namespace
+
 void finishJumps(Reporter& reporter, Position here, const LabelTable& labels,
                  const JumpTable& jumps, bool jumpPending, std::span<std::uint8_t> body) {
     if (reporter.runIsGood() && jumpPending)
@@ -95,13 +179,14 @@
     for (std::uint16_t i = 0; i < jumps.count; ++i) {
         const JumpEntry& jump = jumps.entries[i];
         const LabelEntry& label = labels.entries[jump.label];
-        if (label.position == kUndefinedLabel) {
+        if (!isDefined(label)) {
             if (reporter.showsWarning()) {
                 reporter.warning(
                     DiagnosticCode::LabelNotFound,
                     MessageText{"Label <", label.name.view(), "> not found--jump ignored."}.view(),
                     jump.at, jump.endColumn);
             }
+            noteClosestLabel(reporter, labels, jumps, jump);
             continue;
         }
         // Jumps are recorded only after their placeholder was written; this keeps a fix-up
